Keyboard handling in dialogs loses its place when the focused control is hidden or disabled, as when a button disables itself on being clicked. Tab then starts again at the first stop and Shift+Tab at the last, and in a radio group the arrow keys do nothing. Both should carry on from where that control stands. Also, Alt plus the letter of a label or group box in front of a radio group should go to the chosen button, as Tab does. Today it can pick a different one and so change the user's choice. Hidden and disabled controls must still never receive the focus.

The two complaints share one root. The keyboard code works from a list of windows that `collectControls` builds on each call, and that list answers two questions at once: which controls exist in tab order, and which of them may take the focus. As soon as a control is hidden or disabled, it drops out of the list together with its subtree. That is right for the second question and wrong for the first, because the control may still hold the focus.

In `nextTabStop` the effect is direct. The function looks up `from` in the list, and when the lookup fails it picks an index so that the walk begins at the first stop, or at the last one when going backwards. That fallback is meant for a null `from`, but a control that has just been disabled takes the same path. The declared contract speaks of the next or previous tab stop after `from`, so the present result is not what the function promises.

Take a dialog with an edit field Name and the buttons Apply and Close, all of them tab stops, where clicking Apply disables it. The present list is Name and Close, Apply is not found, and `index` becomes 1. The first step forward gives (1 + 1) % 2 = 0, so Tab goes to Name. Shift+Tab starts from index 0 and gives (0 + 2 - 1) % 2 = 1, which is Close. Both are the opposite of what the user expects from the place of Apply.

If the list keeps every control and records next to each whether it is open to the focus, it becomes Name, Apply, Close, and Apply sits at index 1. Tab then computes (1 + 1) % 3 = 2 and reaches Close, while Shift+Tab computes (1 + 3 - 1) % 3 = 0 and reaches Name. The loop skips entries that are not open, so Apply itself is never returned. For a reachable `from` the extra entries are merely stepped over, and the order of the remaining ones is unchanged.

The flag has to be inherited. Today a hidden page hides all its controls because the walk does not descend into it. Once the walk does descend, each child must combine its own state with that of everything above it up to the dialog; otherwise a control on a hidden page would look available. I pass the flag down the recursion and start it as true at the dialog, since the present code does not look at the state of the dialog itself either. `Window::isReachable` is tempting, but it asks every ancestor, including the dialog and its parents, so it could empty the tab order of a dialog that is not shown yet.

The arrow keys have the same flaw on a smaller scale. `radioGroup` returns only visible and enabled buttons, and the arrow handling looks for the focused button among them. With three radio buttons A, B and C and the focus on a disabled B, the group is A and C, B is not found, and the key is consumed without any move. With all three kept as members, Right from B goes to C and Left goes to A, and any unavailable member in between is passed over. A group with no other available member still uses up the key and moves nothing.

The label letter is a separate fault in `mnemonicTarget`, but it comes from the same scattered knowledge about groups. After a label or group box, the function returns the first later control with `WS_TABSTOP`. It knows nothing of radio groups, whereas `nextTabStop` has its own rules for entering one at the checked button. The caller then gives a radio button the focus and also clicks it, and a click on a radio button checks it and clears the others in its group.

Suppose a group box "&Mode" is followed by Fast, which has `WS_GROUP` and `WS_TABSTOP`, and by Exact, which has neither and is checked. Alt+M today returns Fast, focuses it and clicks it, so the user loses the choice of Exact just by going to the group. With the entry rule of Tab applied, Alt+M returns Exact, and the click leaves it checked. One difference is noticeable to a procedure: the `BN_CLICKED` that follows now comes from Exact and not from Fast. With nothing checked, Fast is still the target, because it is the first member with `WS_TABSTOP`.

I considered dropping the click when a radio button is reached through a label. That would protect the choice too, but it would leave the focus on a button other than the chosen one, and it would change what happens when nothing is checked yet. Returning the chosen member fixes the target itself, so a direct caller of `mnemonicTarget` benefits as well. Push buttons and check boxes after a label keep being clicked as they are now.

For the structure I want the group rules in one place. A small `RadioGroup` class in the anonymous namespace can gather the members once and answer the questions the callers have: whether a window belongs to it, which member a walk meets first, where the focus enters, and which member an arrow key leads to. A function `stopAt` then says where the focus lands when a walk comes to a given control. `nextTabStop` and `mnemonicTarget` both use it, so the two cannot drift apart again.

One rule in the present loop is easy to lose. A radio button that is not at the near edge of its group and has no `WS_TABSTOP` does not count as a stop. It matters when some other control, such as an edit field, sits between two buttons of one group and the walk starts there. I keep the test as it is, and I compute the edge over the available members only, so a hidden first button does not make the group unreachable. The boundaries marked by `WS_GROUP` still count on hidden or disabled siblings.

Leaving a group also needs care. When `from` is a radio button, the whole group is skipped, so Tab moves past it even if the focused button is the disabled one. I build that group only when `from` was found in the dialog's list. This also makes the separate `isWindow` test unnecessary, because a pointer found among living children is alive, and one that was not found is never dereferenced.

The signatures of the public functions stay as they are. The terminal front end and the keyboard hook call `nextTabStop` with a null `from`, and that still gives the first stop. What remains to be checked is that disabling a window really leaves the focus where it is and that keys are still routed to it; this is probably so, as otherwise the focus would already be elsewhere when Tab arrives.

A test should pin the Apply example in both directions, and then the same with a control on a page that has just been hidden, where Tab should reach the first stop after that place. It should send Left and Right with the focus on a disabled middle radio button and expect its neighbours to be focused and checked. For the letters, it should expect Exact to be the target and to stay checked after Alt+M, and Fast to be the target when neither is checked. Finally, a dialog whose controls are all disabled should still give null from `nextTabStop`.

@@ -4,8 +4,9 @@
  * createControl; initialize must follow, since it sends WM_INITDIALOG to the procedure and may set
  * the first focus. runModal then pumps messages until the dialog has ended or is gone.
  * isDialogMessage turns keys into focus moves, clicks and WM_COMMAND, relying on nextTabStop,
- * radioGroup and mnemonicTarget. These walk the live window tree afresh on each call, so hiding or
- * disabling a control takes effect at once.
+ * RadioGroup and mnemonicTarget. These walk the live window tree afresh on each call, so hiding or
+ * disabling a control takes effect at once: it can no longer be given the focus. It keeps its place
+ * in the tab order, though, and the keys go on from there if it still has the focus.
  */
 #include "ui/Dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kp::ui {
 
@@ -33,23 +35,42 @@
     return mapDialogRect(Rect{x, y, x + cx, y + cy});
 }
 
-// Tab stops in tab order: the controls of the dialog and of every dialog
-// nested in it (pages inside a tab control), hidden and disabled ones and
-// their subtrees left out.
-// Every control in tab order (a focused control may be no tab stop, as a
-// radio button reached by the arrows).
-void collectControls(Window &window, std::vector<Window *> &controls)
+// The window's own state only; its ancestors are not asked.
+bool canTakeFocus(const Window &window)
+{
+    return window.isVisible() && window.isEnabled();
+}
+
+// One control in tab order. A control that is not open is listed all the same: it may have kept
+// the focus from before it was hidden or disabled, and the keys then go on from its place.
+struct TabEntry
+{
+    Window *window;
+    // Visible and enabled, as is everything between the control and the dialog.
+    bool open;
+};
+
+// The controls of the dialog and of every dialog nested in it (pages inside a tab control), in tab
+// order. `open` tells whether the way down to `window` is visible and enabled.
+void collectControls(Window &window, bool open, std::vector<TabEntry> &controls)
 {
     for (Window *child : window.children()) {
-        if (!child->isVisible() || !child->isEnabled())
-            continue;
+        const bool childOpen = open && canTakeFocus(*child);
         // A nested dialog is only a container and is left out, but the walk still goes into it.
-        // Labels and group boxes are listed too: mnemonicTarget needs them, and nextTabStop checks
-        // WS_TABSTOP itself.
+        // Labels and group boxes are listed too: mnemonicTarget needs them, and stopAt checks
+        // WS_TABSTOP.
         if (!child->isDialog())
-            controls.push_back(child);
-        collectControls(*child, controls);
-    }
+            controls.push_back({child, childOpen});
+        collectControls(*child, childOpen, controls);
+    }
+}
+
+// The state of the dialog itself does not count.
+std::vector<TabEntry> controlsOf(Window &dialog)
+{
+    std::vector<TabEntry> controls;
+    collectControls(dialog, true, controls);
+    return controls;
 }
 
 bool isRadio(Window *window)
@@ -58,25 +79,99 @@
     return button && button->kind() == Button::Kind::Radio;
 }
 
-// The radio buttons of the group `member` belongs to, in order.
-std::vector<Window *> radioGroup(Window *member)
-{
-    std::vector<Window *> siblings = member->parent()->children();
-    const auto at = std::find(siblings.begin(), siblings.end(), member);
-    // With siblings A (WS_GROUP), B, C and D (WS_GROUP), starting at C walks back to A and stops
-    // before D. Hidden or disabled siblings still mark a boundary, although they are kept out of
-    // the result.
-    auto first = at;
-    while (first != siblings.begin() && !(*first)->hasStyle(WS_GROUP))
-        --first;
-    std::vector<Window *> group;
-    for (auto it = first; it != siblings.end(); ++it) {
-        if (it != first && (*it)->hasStyle(WS_GROUP))
-            break;
-        if (isRadio(*it) && (*it)->isVisible() && (*it)->isEnabled())
-            group.push_back(*it);
-    }
-    return group;
+// The radio buttons of one group, in order. Hidden and disabled ones are members too, so that the
+// arrows can start from them, but neither edge, entry nor next ever answers one.
+class RadioGroup
+{
+public:
+    // The group the radio button `member` belongs to.
+    explicit RadioGroup(Window *member)
+    {
+        const std::vector<Window *> siblings = member->parent()->children();
+        // With siblings A (WS_GROUP), B, C and D (WS_GROUP), starting at C walks back to A and
+        // stops before D. Hidden or disabled siblings mark a boundary as well.
+        auto first = std::find(siblings.begin(), siblings.end(), member);
+        while (first != siblings.begin() && !(*first)->hasStyle(WS_GROUP))
+            --first;
+        for (auto it = first; it != siblings.end(); ++it) {
+            if (it != first && (*it)->hasStyle(WS_GROUP))
+                break;
+            if (isRadio(*it))
+                cMembers.push_back(*it);
+        }
+    }
+
+    bool contains(Window *window) const
+    {
+        return std::find(cMembers.begin(), cMembers.end(), window) != cMembers.end();
+    }
+
+    // The member a walk from outside meets first: the last one when it goes backwards.
+    Window *edge(bool previous) const
+    {
+        Window *met = nullptr;
+        for (Window *member : cMembers)
+            if (canTakeFocus(*member) && (previous || !met))
+                met = member;
+        return met;
+    }
+
+    // Where the focus enters the group. The checked button wins even without WS_TABSTOP; with none
+    // checked, the first member that has it is taken. Null when no member has WS_TABSTOP, as the
+    // group is no stop then.
+    Window *entry() const
+    {
+        Window *stop = nullptr;
+        Window *chosen = nullptr;
+        for (Window *member : cMembers) {
+            if (!canTakeFocus(*member))
+                continue;
+            if (!stop && member->hasStyle(WS_TABSTOP))
+                stop = member;
+            // The cast holds because the constructor takes in Buttons only.
+            if (!chosen && static_cast<Button *>(member)->checked())
+                chosen = member;
+        }
+        return stop && chosen ? chosen : stop;
+    }
+
+    // The member an arrow key leads to from the member `from`, null when there is no other. Wraps
+    // around: in a group of three, going back from index 0 gives (0 + 3 - 1) % 3 = 2.
+    Window *next(Window *from, bool back) const
+    {
+        const size_t count = cMembers.size();
+        const auto at = std::find(cMembers.begin(), cMembers.end(), from);
+        const size_t index = static_cast<size_t>(at - cMembers.begin());
+        for (size_t step = 1; step < count; ++step) {
+            Window *member = cMembers[back ? (index + count - step) % count : (index + step) % count];
+            if (canTakeFocus(*member))
+                return member;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Window *> cMembers;
+};
+
+// The window that gets the focus when a walk comes to the open control `candidate`; null when the
+// walk has to go on.
+Window *stopAt(Window *candidate, bool previous)
+{
+    if (!isRadio(candidate))
+        return candidate->hasStyle(WS_TABSTOP) ? candidate : nullptr;
+    const RadioGroup group(candidate);
+    // The member met first from either side stands for the whole group. Another one counts only
+    // with WS_TABSTOP, which matters when the walk starts between two members.
+    if (candidate != group.edge(previous) && !candidate->hasStyle(WS_TABSTOP))
+        return nullptr;
+    return group.entry();
+}
+
+void focusByKeyboard(Window *window)
+{
+    setFocusMovedByKeyboard(true);
+    setFocus(window);
 }
 
 bool isWithin(const Window *window, const Window &ancestor)
@@ -315,63 +410,57 @@
 
 Window *nextTabStop(Window &dialog, Window *from, bool previous)
 {
-    std::vector<Window *> controls;
-    collectControls(dialog, controls);
+    const std::vector<TabEntry> controls = controlsOf(dialog);
     const size_t count = controls.size();
-    const auto at = std::find(controls.begin(), controls.end(), from);
-    // Without a place to start, the first (or last) stop itself counts.
-    size_t index = at == controls.end() ? (previous ? 0 : count - 1) : static_cast<size_t>(at - controls.begin());
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [from](const TabEntry &entry) { return entry.window == from; });
+    const bool found = at != controls.end();
+    // Without a place to start, the first (or last) stop itself counts. A hidden or disabled
+    // control is still a place to start.
+    const size_t index = found ? static_cast<size_t>(at - controls.begin()) : (previous ? 0 : count - 1);
     // A radio group is one stop: the keys leave the group the focus is in,
     // and entering a group lands on its chosen item.
-    const std::vector<Window *> leaving = from && isWindow(from) && isRadio(from) ? radioGroup(from)
-                                                                                  : std::vector<Window *>{};
+    std::optional<RadioGroup> leaving;
+    if (found && isRadio(from))
+        leaving.emplace(from);
     // The last step comes back to the start, so a lone tab stop is its own successor. With three
     // controls and index 0, forward visits 1, 2, 0 and backward 2, 1, 0. With no controls the loop
     // does not run and index goes unused.
     for (size_t step = 1; step <= count; ++step) {
         const size_t next = previous ? (index + count - step) % count : (index + step) % count;
-        Window *candidate = controls[next];
-        if (isRadio(candidate)) {
-            if (std::find(leaving.begin(), leaving.end(), candidate) != leaving.end())
-                continue;
-            const std::vector<Window *> group = radioGroup(candidate);
-            if (!std::any_of(group.begin(), group.end(), [](Window *w) { return w->hasStyle(WS_TABSTOP); }))
-                continue;
-            // The group's first stop met from either side stands for the whole group.
-            if (candidate != (previous ? group.back() : group.front()) && !candidate->hasStyle(WS_TABSTOP))
-                continue;
-            // The checked button wins even without WS_TABSTOP; with none checked, the first member
-            // that has it is taken. The cast holds because radioGroup takes in Buttons only.
-            for (Window *member : group)
-                if (static_cast<Button *>(member)->checked())
-                    return member;
-            for (Window *member : group)
-                if (member->hasStyle(WS_TABSTOP))
-                    return member;
-        }
-        if (candidate->hasStyle(WS_TABSTOP))
-            return candidate;
+        const TabEntry &candidate = controls[next];
+        if (!candidate.open || (leaving && leaving->contains(candidate.window)))
+            continue;
+        if (Window *stop = stopAt(candidate.window, previous))
+            return stop;
     }
     return nullptr;
 }
 
 Window *mnemonicTarget(Window &dialog, char letter)
 {
-    std::vector<Window *> controls;
-    collectControls(dialog, controls);
+    const std::vector<TabEntry> controls = controlsOf(dialog);
     const char wanted = asciiLower(letter);
     for (size_t i = 0; i < controls.size(); ++i) {
-        const char mark = mnemonicOf(controls[i]->text());
+        if (!controls[i].open)
+            continue;
+        Window *bearer = controls[i].window;
+        const char mark = mnemonicOf(bearer->text());
         if (!mark || asciiLower(mark) != wanted)
             continue;
         // A button is its own target, but a group box acts like a label. If no tab stop follows
         // the label, the search goes on with later controls bearing the same letter.
-        if (dynamic_cast<Button *>(controls[i]) && static_cast<Button *>(controls[i])->kind() != Button::Kind::GroupBox)
-            return controls[i];
-        // A label's letter reaches the control that follows it.
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            if (controls[j]->hasStyle(WS_TABSTOP))
-                return controls[j];
+        const auto *button = dynamic_cast<Button *>(bearer);
+        if (button && button->kind() != Button::Kind::GroupBox)
+            return bearer;
+        // A label's letter reaches the tab stop that follows it. A radio group is entered at its
+        // chosen item, as by Tab, so that the click that follows does not change the choice.
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (!controls[j].open)
+                continue;
+            if (Window *stop = stopAt(controls[j].window, false))
+                return stop;
+        }
     }
     return nullptr;
 }
@@ -405,10 +494,8 @@
             // both, and a control that is no button, such as an edit field reached through its
             // label, only the focus. The key is used up even when no control bears the letter.
             auto *button = dynamic_cast<Button *>(control);
-            if (!button || button->kind() == Button::Kind::CheckBox || button->kind() == Button::Kind::Radio) {
-                setFocusMovedByKeyboard(true);
-                setFocus(control);
-            }
+            if (!button || button->kind() == Button::Kind::CheckBox || button->kind() == Button::Kind::Radio)
+                focusByKeyboard(control);
             if (button)
                 button->click();
         }
@@ -424,10 +511,8 @@
         case VK_TAB:
             if (code & DLGC_WANTTAB)
                 break;
-            if (Window *next = nextTabStop(dialog, focus, isKeyDown(VK_SHIFT))) {
-                setFocusMovedByKeyboard(true);
-                setFocus(next);
-            }
+            if (Window *next = nextTabStop(dialog, focus, isKeyDown(VK_SHIFT)))
+                focusByKeyboard(next);
             return true;
         case VK_LEFT:
         case VK_UP:
@@ -436,16 +521,9 @@
             if (code & DLGC_WANTARROWS)
                 break;
             if (focus && isRadio(focus)) {
-                const std::vector<Window *> group = radioGroup(focus);
-                const auto at = std::find(group.begin(), group.end(), focus);
-                if (at != group.end() && group.size() > 1) {
-                    const bool back = message.wParam == VK_LEFT || message.wParam == VK_UP;
-                    const size_t index = static_cast<size_t>(at - group.begin());
-                    // Wraps around: in a group of three, going back from index 0 gives (0 + 3 - 1)
-                    // % 3 = 2.
-                    Window *next = group[back ? (index + group.size() - 1) % group.size() : (index + 1) % group.size()];
-                    setFocusMovedByKeyboard(true);
-                    setFocus(next);
+                const bool back = message.wParam == VK_LEFT || message.wParam == VK_UP;
+                if (Window *next = RadioGroup(focus).next(focus, back)) {
+                    focusByKeyboard(next);
                     static_cast<Button *>(next)->click();
                 }
                 return true;
